Position, rotation and scale keys in a controller can only blend in a straight line to the next key. A soft start or stop needs many extra keys, and a pose that should stay put and then jump needs a doubled key. Let such a key carry an optional "ease" member that shapes the way to the next key: "linear", "in", "out", "inOut" or "hold". Keys without it must play as they do today. Any other name should be refused with its JSON path, and "active" keys, which already hold, should still not accept the member.

A `Key` today is a time and a value, and `sample_keys` has one way to get from one key to the next. It computes `u`, the share of the interval that has passed, and returns `before.value * (1 - u) + after->value * u`. Every movement between two keys therefore has constant speed. The only exception is the bool branch, which returns `before.value` until the next key is reached.

That is a real limit for the person who writes the controller. An arm that should accelerate out of its rest pose needs a row of keys that approximate the curve, and changing the movement then means retiming all of them. A position that should stay still and then jump needs an additional key with the old value at the time of the next one. The bool branch shows that holding is already a sensible behaviour, but vectors have no access to it.

I put the choice on the key itself, and it applies to the stretch from that key to the next. In `sample_keys` the key called `before` is the one that starts the current stretch, so it is the natural owner. A setting per track or per clip would be shorter to write, but one track often needs a soft start, a straight middle and a soft stop. Tangents on every key would be more general, but they are hard to write by hand in JSON, and these documents look as if they are written by hand.

The names are "linear", "in", "out", "inOut" and "hold". `KeyEase::linear` is the default member value in `Key`, so a key that says nothing about easing gets it. For that case `eased` returns `u` unchanged, and the expression in `sample_keys` then has the same operands as before. Existing controllers therefore produce the same poses, without a tolerance to argue about.

The curves are small polynomials of `u`: `u * u` for "in", `u * (2 - u)` for "out" and `u * u * (3 - 2 * u)` for "inOut". Each gives 0 at 0 and 1 at 1, so the movement still starts and ends on the values in the keys. They also stay between 0 and 1 for every `u` in that range, so no curve overshoots a key. That matters for scale, where an overshoot near 0 could turn an object inside out.

"hold" returns 0 for every `u`. The weights are then 1 for `before.value` and 0 for `after->value`, which yields the earlier value, since the field codec accepts only finite numbers. The jump happens once `upper_bound` no longer finds the later key after `t`, and at that moment the later key becomes `before`. This is the same moment at which a bool track switches, so a held position and an "active" key at the same time change together.

Take two keys, 10 at time 1 and 20 at time 3, sampled at `t` = 1.5. The present lines compute `u` = 0.25 and return 12.5, and there is no way to ask for anything else. With the new lines the result is still 12.5 when the first key has no "ease" or says "linear". With "in" the share is 0.0625 and the value is 10.625. With "out" the share is 0.4375 and the value is 14.375. With "inOut" the share is 0.15625 and the value is 11.5625, and with "hold" the value stays 10.

On the reading side, `expect_members` in `read_keys` allows only "time" and "value", so a key with an "ease" is refused as a whole today. The allowed list has to grow for vectors but not for bools, because a curve on an "active" key has no meaning and would otherwise be ignored without a word. I split the check with `if constexpr` on `V`, the same test that `sample_keys` uses for its bool branch. After that, `read_ease` can run for both kinds of key, as it returns at once when the member is absent.

`read_ease` reads the member as a string through `read_member`, so a number in its place is reported under the path of the "ease" member. A string that is not one of the five names gets an error built while a `PathStep` for "ease" is alive, so the message points at the same place and lists the accepted names. I read it after the value, so a key with a bad time or value still reports that problem first.

The edges need no special handling. Before the first key the function returns `keys.front().value`, and past the last key it returns `before.value`, both ahead of the easing. An "ease" on the last key is therefore accepted and has no effect. When two keys share a time, the stretch between them has no length and is never sampled, so the curve of the later one applies from there. The divisor stays above 0 for the same reason as now.

The comments on `sample_keys` describe plain interpolation and an example that gives 12.5, so they have to mention the curve. The format description in the animator's header says that values are interpolated linearly. That remains true for keys without the new member, but it should get a line on "ease" separately, because this change stays within the implementation. No public signature changes, so callers such as the ones that use `play` or `set_float` are unaffected.

A test should load a clip with the two keys above and check the position at 1.5 for each of the five names and for a key without one. It should also check that "hold" gives 10 just before time 3 and 20 at time 3. On the error side, it should pin down that an unknown name such as "bounce" and an "ease" on an "active" key both leave the animator without a controller. A rotation track deserves one case as well, since its eased angles still go through the conversion to a quaternion.

@@ -39,10 +39,20 @@
     double value = 0;  ///< bools and triggers as 0 or 1
 };
 
+/// How a value runs from one key to the next; "ease" in the document.
+enum class KeyEase : std::uint8_t {
+    linear,  ///< at constant speed
+    in,      ///< starts slowly
+    out,     ///< ends slowly
+    in_out,  ///< starts and ends slowly
+    hold     ///< stays until the next key, then jumps
+};
+
 template <class V>
 struct Key {
     float time = 0;
     V value{};
+    KeyEase ease = KeyEase::linear;  ///< from this key to the next; bool keys always hold
 };
 
 // An empty key list means the clip leaves that property alone. The target is resolved while
@@ -271,17 +281,43 @@
     return {};
 }
 
+/// Reads the optional "ease" of a key; `ease` keeps its value when the member is absent.
+ReadError read_ease(const json& j, KeyEase& ease, ReadContext& ctx) {
+    static const std::map<std::string, KeyEase, std::less<>> eases = {{"linear", KeyEase::linear},
+                                                                      {"in", KeyEase::in},
+                                                                      {"out", KeyEase::out},
+                                                                      {"inOut", KeyEase::in_out},
+                                                                      {"hold", KeyEase::hold}};
+    if (!j.contains("ease")) return {};
+    std::string name;
+    if (auto e = read_member(j, "ease", name, ctx)) return e;
+    const auto found = eases.find(name);
+    if (found == eases.end()) {
+        PathStep step(ctx, "ease");
+        return fail(ctx, "expected \"linear\", \"in\", \"out\", \"inOut\" or \"hold\"");
+    }
+    ease = found->second;
+    return {};
+}
+
 template <class V>
 ReadError read_keys(const json& j, const char* key, std::vector<Key<V>>& keys, std::optional<float> length,
                     ReadContext& ctx) {
     return read_each(j, key, ctx, [&](const json& item) -> ReadError {
-        if (auto e = expect_members(item, {"time", "value"}, ctx)) return e;
+        // A bool has nothing between two keys to shape, so an "ease" there is refused and not
+        // silently ignored.
+        if constexpr (std::is_same_v<V, bool>) {
+            if (auto e = expect_members(item, {"time", "value"}, ctx)) return e;
+        } else {
+            if (auto e = expect_members(item, {"time", "value", "ease"}, ctx)) return e;
+        }
         Key<V> k;
         // Comparing with the key read just before keeps the list sorted, which the binary search
         // in `sample_keys` depends on.
         const float earliest = keys.empty() ? 0 : keys.back().time;
         if (auto e = read_time(item, k.time, length, earliest, ctx)) return e;
         if (auto e = read_required(item, "value", k.value, ctx)) return e;
+        if (auto e = read_ease(item, k.ease, ctx)) return e;
         keys.push_back(k);
         return {};
     });
@@ -566,14 +602,33 @@
 
 // ---- playing -----------------------------------------------------------------------------------------
 
-/// The value of keys at time `t`: held before the first and after the last key, interpolated between
-/// (bools hold until the next key). `t` is the clip's own double time: rounded to a float it could reach a
-/// key a frame before the events at that time fire.
+/// The share of the next key's value once the part `u` (0 to 1) of the time between two keys has passed.
+/// Apart from `hold`, each curve runs from 0 to 1 and stays within that range, so no value overshoots.
+float eased(KeyEase ease, float u) {
+    switch (ease) {
+        case KeyEase::linear:
+            return u;
+        case KeyEase::in:
+            return u * u;
+        case KeyEase::out:
+            return u * (2 - u);
+        case KeyEase::in_out:
+            return u * u * (3 - 2 * u);
+        case KeyEase::hold:
+            return 0;
+    }
+    return u;
+}
+
+/// The value of keys at time `t`: held before the first and after the last key, interpolated between by
+/// the ease of the earlier key (bools hold until the next key). `t` is the clip's own double time: rounded
+/// to a float it could reach a key a frame before the events at that time fire.
 template <class V>
 V sample_keys(const std::vector<Key<V>>& keys, double t) {
     // Finds the first key strictly later than `t`; `keys` must not be empty. With 10 at time 1 and
-    // 20 at time 3, `t` = 1.5 gives u = 0.25 and the value 12.5. The divisor is above 0, since one
-    // key lies at or before `t` and the other after it, even where keys share a time.
+    // 20 at time 3, `t` = 1.5 gives u = 0.25 and the value 12.5 if the first key is linear, or
+    // 10.625 if it eases in. The divisor is above 0, since one key lies at or before `t` and the
+    // other after it, even where keys share a time.
     const auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                         [](double time, const Key<V>& k) { return time < k.time; });
     if (after == keys.begin()) return keys.front().value;
@@ -583,7 +638,8 @@
     } else {
         if (after == keys.end()) return before.value;
         const auto u = static_cast<float>((t - before.time) / (after->time - before.time));
-        return before.value * (1 - u) + after->value * u;
+        const float share = eased(before.ease, u);
+        return before.value * (1 - share) + after->value * share;
     }
 }
 
